When the GTK bookmarks file is a symbolic link whose target does not exist at the moment, for example because the dotfiles folder is not in place yet, adding a drive's bookmark destroys the link and leaves an ordinary file there. The user's own bookmarks then stay disconnected even after the target returns. Adding a bookmark must leave such a link alone. The bookmark should go into a new file where the link points, and when the folder there is missing too, the add should return false and create nothing. Links with an existing target keep working as they do now.

The bookmarks file is looked up by `ResolvedPath`, whose comment promises that a symbolic link is written where it points. The function checks with `lstat` that the path is a link and then calls `realpath`. When `realpath` succeeds, the promise holds. When it fails, the function returns the original path, which is the path of the link itself, and neither caller can tell that anything went wrong.

`realpath` needs every component of the path to exist, so it fails with ENOENT for a link whose target is missing. This is an ordinary state for a file kept in a dotfiles folder: the folder may sit on a volume that is not mounted, or the link may have been made before the file. The fallback therefore applies in a situation that the comment about dotfiles practically invites.

The steps after the fallback turn it into damage. `ReadLines` calls `access`, which follows the link, gets ENOENT and reports success with an empty list. `AddFileManagerBookmark` then has one line to write and passes the link's path to `ReplaceFile`. That function renames a temporary file over the path, and `rename` replaces a link rather than following it. The link is gone, and the call returns true.

Take a configuration base of `/home/u/.config` and a link at `/home/u/.config/gtk-3.0/bookmarks` that points to `../../dotfiles/bookmarks`, where `/home/u/dotfiles` exists but holds no `bookmarks` file. Adding `/m/Q` with the label `Work` gives `file:///m/Q Work`. Today that line ends up in a regular file at the link's own path. If the user's real list later appears in `/home/u/dotfiles`, nothing points to it any more, and the file manager shows only the drive.

I want the lookup to end at the last target whether or not that target exists. The natural way is to follow the links myself: `lstat` the path, and while it is a link, read its target and continue from there. The walk ends at the first path that is not a link, or that `lstat` cannot examine. For the example it ends at `/home/u/.config/gtk-3.0/../../dotfiles/bookmarks`, which the kernel resolves to the file in `/home/u/dotfiles`. `ReadLines` finds it missing, and the new file is created there while the link stays.

I considered keeping `realpath` and refusing the change whenever it fails. That would save the link, but it would also refuse the case where only the file is missing, and an absent file already counts as an empty list that the first bookmark may create. I also considered calling `realpath` first and walking only after a failure. That leaves two ways of resolving the same link, and the walk handles existing targets as well, so one way is enough.

Reading one link needs care in two respects. A relative target is relative to the folder holding the link, so I put everything up to the last slash of the link's path in front of it, and an absolute target is used as it is. `readlink` also truncates a long target without reporting it and adds no terminating zero. I therefore use the returned length, and I treat a completely filled buffer as a failure, because a shortened path could name a different file.

The walk needs a bound, since two links can point at each other. Today `realpath` fails for such a loop, and `access` then fails with ELOOP. As that is not ENOENT, `ReadLines` returns false and the change is refused. I keep this result by following at most 40 links, the limit that Linux itself applies, and returning false if the path is still a link after that. The lookup therefore has to return a success flag, with the path delivered separately.

If `lstat` fails, I do not want to judge the reason a second time in the lookup. `ReadLines` already makes that distinction through `access`: ENOENT means an empty list, and any other error refuses the change. A target behind a folder that may not be searched is thus still refused, as it is now. The only requirement is that `ReadLines` receives the followed path and not the link's path.

The folder around the file is a separate question. `ReplaceFile` calls `EnsureDirectory` with mode 0700, which suits the configuration folder, because that folder may not exist for a new user. Once a dangling link is followed, the same call would create the missing folder at the far end of the link. If that is an absent dotfiles folder or an unmounted volume, we would plant a directory that the user expects to come from elsewhere, and it could get in the way of a later checkout.

So the result of the lookup also records whether a link was followed, and `ReplaceFile` skips `EnsureDirectory` in that case. If `/home/u/dotfiles` is missing in the example, `mkstemp` fails because its directory does not exist, and the function returns false before anything has been created. An existing target already has its folder, so skipping the call changes nothing there. I keep the path and this flag together in a small struct, because `ReplaceFile` needs both and they come from the same walk.

For callers, the only new result is a false from `AddFileManagerBookmark` when the link leads into a folder that is missing or where no file can be created, and the header already defines false as a file that could not be written. The mounting code in `Service/Workflow.cpp` calls the function as a plain statement, so the drive simply gets no sidebar entry in that case. That is a smaller loss than the user's link. Removing from a dangling link still returns true without writing, since an empty list contains nothing to drop.

The permission handling also suits the new case. `ReplaceFile` takes the mode from `stat` on the path and uses 0600 when there is no file, so a file created at the end of a dangling link is private to the user. The temporary file is still made beside the final path, which now means beside the target, so the `rename` stays within one directory.

A test should create a relative dangling link into an existing folder, add a bookmark, and check that the path is still a link and that the target holds exactly the new line. A second test should leave the target's folder missing and expect false, an intact link and no new folder. A chain of two links and a pair of links pointing at each other would pin down the walk and its bound. A link with an existing target deserves a check too, because it now goes through the walk instead of `realpath`.

@@ -4,7 +4,8 @@
  * the link, read, compare each line's decoded folder with the wanted one, replace the file.
  * Because decoded folders are compared rather than text, a line matches whatever its label or
  * escaping style. One lock is held from the read to the rename, so two threads cannot undo each
- * other's change.
+ * other's change. A bookmarks file that is a symbolic link is followed link by link to its last
+ * target, so that the link itself is not replaced, even while the target is missing.
  */
 #include "platform/bookmarks.h"
 
@@ -72,7 +73,9 @@
 // The file's lines, without their line ends; false when it exists and
 // cannot be read.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
-  // A missing file counts as an empty list, so the first bookmark can create it.
+  // A missing file counts as an empty list, so the first bookmark can create it. Links have been
+  // followed before, so a link to a missing file arrives here as the path of that missing file. Any
+  // other failure, such as a folder that may not be searched, refuses the change.
   if (access(path.c_str(), F_OK) != 0) return errno == ENOENT;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -83,20 +86,63 @@
   return !in.bad();
 }
 
-// Where the file really is: a bookmarks file that is a symbolic link (kept
-// in a dotfiles folder, say) is written where it points.
-std::string ResolvedPath(const std::string& path) {
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char real[PATH_MAX];
-  return realpath(path.c_str(), real) ? std::string(real) : path;
-}
-
-// Writes the lines to a temporary file beside path and renames it over
-// path, keeping the old file's permissions.
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+// Where the bookmarks file really is.
+struct BookmarksFile {
+  // Not a symbolic link itself; the file need not exist.
+  std::string path;
+  // Whether a symbolic link led to path. The folder there is then the user's
+  // own arrangement, which is used but not created.
+  bool linked = false;
+};
+
+// The number of links followed in a row, the same as Linux allows before it
+// reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points; false when it cannot be read.
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  // readlink cuts a long target short without an error, so a full buffer counts as a failure: the
+  // shortened path could name another file.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return false;
+  target->assign(text, static_cast<size_t>(length));
+  // A relative target starts from the folder that holds the link, not from the working directory.
+  if (target->front() != '/') *target = path.substr(0, path.rfind('/') + 1) + *target;
+  return true;
+}
+
+// Finds the bookmarks file: one that is a symbolic link (kept in a dotfiles
+// folder, say) is written where it points. The links are followed here
+// because realpath fails when the last target is missing, and the link must
+// not be taken for the file then. False when a link cannot be read or the
+// links do not come to an end.
+bool FindBookmarksFile(BookmarksFile* file) {
+  file->path = GetFileManagerBookmarksPath();
+  file->linked = false;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status;
+    // The walk also ends at a path that lstat cannot examine; ReadLines tells a missing file from
+    // one that cannot be reached.
+    if (lstat(file->path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    std::string target;
+    if (!ReadLinkTarget(file->path, &target)) return false;
+    file->path = target;
+    file->linked = true;
+  }
+  return false;
+}
+
+// Writes the lines to a temporary file beside the bookmarks file and renames
+// it over that file, keeping the old file's permissions. A missing folder is
+// created only when no symbolic link led to it.
+bool ReplaceFile(const BookmarksFile& file, const std::vector<std::string>& lines) {
+  const std::string& path = file.path;
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos || !EnsureDirectory(path.substr(0, slash), 0700)) return false;
+  if (slash == std::string::npos) return false;
+  // Behind a link, a missing folder may be a volume that is not mounted or a dotfiles folder still
+  // to be fetched. It is left missing, and mkstemp below fails before anything is changed.
+  if (!file.linked && !EnsureDirectory(path.substr(0, slash), 0700)) return false;
   // The temporary file shares the target's directory because rename cannot cross file systems.
   std::string temporary = path + ".quillmere-XXXXXX";
   int fd = mkstemp(temporary.data());
@@ -160,9 +206,9 @@
 
 bool AddFileManagerBookmark(const std::string& folder, const std::string& label) {
   std::lock_guard<std::mutex> guard(gBookmarksLock);
-  std::string path = ResolvedPath(GetFileManagerBookmarksPath());
+  BookmarksFile file;
   std::vector<std::string> lines;
-  if (!ReadLines(path, &lines)) return false;
+  if (!FindBookmarksFile(&file) || !ReadLines(file.path, &lines)) return false;
   std::string wanted = WithoutTrailingSlash(folder);
   std::string clean = CleanLabel(label);
   std::string line = MakeFolderUri(folder) + (clean.empty() ? "" : " " + clean);
@@ -180,20 +226,21 @@
   }
   if (!placed) kept.push_back(line);
   if (kept == lines) return true;
-  return ReplaceFile(path, kept);
+  return ReplaceFile(file, kept);
 }
 
 bool RemoveFileManagerBookmark(const std::string& folder) {
   std::lock_guard<std::mutex> guard(gBookmarksLock);
-  std::string path = ResolvedPath(GetFileManagerBookmarksPath());
+  BookmarksFile file;
   std::vector<std::string> lines;
-  if (!ReadLines(path, &lines)) return false;
+  if (!FindBookmarksFile(&file) || !ReadLines(file.path, &lines)) return false;
   std::string wanted = WithoutTrailingSlash(folder);
   std::vector<std::string> kept;
   for (const std::string& old : lines) {
     if (FolderOfLine(old) != wanted) kept.push_back(old);
   }
   // Lines are only ever dropped here, so equal sizes mean nothing matched and no write is needed.
+  // A link to a missing file ends here too, as its list is empty.
   if (kept.size() == lines.size()) return true;
-  return ReplaceFile(path, kept);
-}
+  return ReplaceFile(file, kept);
+}
